The tests for kept choices read the settings files while the program still runs, but they start a next run only after a clean quit. A quit may store things itself, so nothing shows that a run following a kill comes up with what the musician chose.

Please cover that next run. It should have the later of two choices for the Launchpad, the DAW port and the protocol, Mackie Control chosen again after HUI, no Launchpad and no DAW port once none is chosen, and a changed parameter. It should also find a remembered Launchpad that was away and returns. Existing checks stay.

The comment at the top of the file states the idea: what a later run reads from the files while this run still goes is what a kill, a crash or a power cut would leave. The tests follow it by opening the settings files beside the running window. That proves something about the bytes on disk, but it doesn't prove that a next run, started from those bytes, makes the same choices of them.

The fixture class here is empty, so the only way to get a next run is the inherited `restartProgram()`. That one resets the window first, which is an orderly quit, and I know that the program's `SettingsKeeper` has a `storeAll()` meant for quitting. If a choice were written only at that point, a test that goes through `restartProgram()` would still pass. The kill is exactly the case such a restart hides.

A real kill is awkward in a single test process. I could leave the old window alive and build a second one, but both would then hold the simulated ports and the same settings files, and the old one would still write at its destruction. Leaking the window is worse, since the devices it refers to are destroyed underneath it. A child process would lose the simulated MIDI world, which lives in memory.

So I let the window go in the ordinary way and undo what its going wrote. `SettingsOnDisk` takes the contents of one settings file at construction and `putBack()` writes them again. `killAndRestartProgram()` takes both files, the `.settings` one and the `.mcu` one, before `window.reset()`, restores them after it, and only then calls `restartProgram()`. The second `window.reset()` inside that call acts on an empty pointer and does nothing.

The path comes from `settingsFileOptions (suffix).getDefaultFile()`, which is the file a `juce::PropertiesFile` built from the same options uses, so the helper and `storedPortName()` look at the same place. A file that doesn't exist yet needs no branch of its own: `loadFileAsData` leaves the block empty, and `replaceWithData` with zero bytes deletes the target. This matters for the test with the absent Launchpad, where no DAW port is ever chosen and the `.mcu` file may not be there.

The checks on `putBack()` are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the helper with no window, while the calling test would carry on and dereference it through `controls()`. With `EXPECT_TRUE` a failed restore is reported and the program is still started again.

Choosing none deserves more than it has. Today the block chooses an empty Launchpad identifier and checks that the stored setup has no `defaultMidiOutput`, and it stops there. The DAW port has the same empty choice, because `DeviceControls` documents an empty name as none. Take the port at `loopMIDI Port`: under the present lines that name simply stays stored to the end of the test. Under the new ones `choosePort ({})` follows, `storedPortName()` must be empty at once, and after the kill both `launchpadIdentifier()` and `mcuPortName()` must be empty.

The parameter is checked in the same place. Its identifier is copied into `id` before the kill, because `last` points into the processor that goes away with the window. The next run's raw value must equal `wanted`. That check goes through the window's own start, so it also covers the program restoring the state itself, where a processor made by the test would not.

The new test makes two choices of each kind in one run: `lp-1` then `lp-2`, `loopMIDI Port` then `Surface Port`, Mackie Control then HUI. HUI comes last on purpose, since Mackie Control is the default and would also appear if nothing had been stored. Only three single ticks run in total, far fewer than the 32 of the periodic settings check, so the later choices have to be written when they are made. If only the first ones were on disk, the next run would report `lp-1` and `loopMIDI Port`, and the test would fail.

The opposite direction belongs in the protocol test, where the run before the loop speaks HUI. Choosing `DawProtocol::mackieControl` there and killing the program has to give Mackie Control. Here the default doesn't weaken the check: the file held `HUI` beforehand, so a lost write would bring HUI back. The loop over unknown values follows unchanged, and it overwrites the key in every round, so it doesn't depend on what I leave behind.

The Launchpad that is away at start has a gap of the same sort. The present lines end once the stored setup still carries `launchpadName`. That name is only useful if the next run acts on it, so I kill the program while the Launchpad is still away, plug it in again, and tick through one check of the device lists. On the simulated Linux it returns under a new identifier, so I compare `launchpadIdentifier()` with what `world.replug` returns rather than with `lp-1`. This shows that the remembered name finds the device.

I keep the restarts elsewhere in the protocol test as quits, because a quit followed by a start is a case of its own and its log counts are tied to that sequence. I also leave out choosing none in a run that was itself restored from disk. How the device manager rewrites a restored setup in that situation still has to be checked, and a test here should expect only what the program documents.

The helper has one limit. It restores the two settings files and nothing else, so the log and the simulated devices still see an orderly quit: the Launchpad is given back before the next run takes it over. That suits these tests, whose subject is what the files hold. The comment on `killAndRestartProgram()` says that it is the quit's writing that is undone, so nobody should take it for a test of how the devices behave after a crash.

@@ -1,6 +1,7 @@
 // The musician's choices are on disk soon after they are made: what a later
 // run reads from the files while this run still goes is what a kill, a
-// crash or a power cut at that moment would leave.
+// crash or a power cut at that moment would leave. Where a test goes on after
+// a kill, the next run starts from exactly those files.
 #include "WindowFixture.h"
 
 using namespace ledra;
@@ -12,6 +13,22 @@
 
 /** One second of window ticks at their 8 ms interval. */
 constexpr int oneSecondOfTicks = 125;
+
+/** One settings file as it is on disk at this moment, to be put back later. */
+struct SettingsOnDisk
+{
+    explicit SettingsOnDisk (const juce::String& suffix)
+        : file (settingsFileOptions (suffix).getDefaultFile())
+    {
+        file.loadFileAsData (contents);
+    }
+
+    /** Without contents (there was no file) this deletes the file. */
+    bool putBack() const { return file.replaceWithData (contents.getData(), contents.getSize()); }
+
+    juce::File file;
+    juce::MemoryBlock contents;
+};
 
 juce::String storedPortName()
 {
@@ -36,6 +53,18 @@
 
 class AppWindowChoicesKept : public WindowFixture
 {
+protected:
+    /** Starts the program again as after a kill: whatever its quit writes is
+        undone, so the next run finds the settings files as they are now. */
+    void killAndRestartProgram()
+    {
+        const SettingsOnDisk mainFile (".settings");
+        const SettingsOnDisk mcuFile (".mcu");
+        window.reset();
+        EXPECT_TRUE (mainFile.putBack());
+        EXPECT_TRUE (mcuFile.putBack());
+        restartProgram();
+    }
 };
 
 TEST_F (AppWindowChoicesKept, EachChoiceIsOnDiskWithinASecond)
@@ -66,6 +95,43 @@
     // Choosing none is a choice too.
     controls().chooseLaunchpad ({});
     EXPECT_FALSE (storedSetup() != nullptr && storedSetup()->hasAttribute ("defaultMidiOutput"));
+    choosePort ({});
+    EXPECT_TRUE (storedPortName().isEmpty());
+
+    // The run after a kill has no device either, and the parameter as set.
+    const auto id = last->getParameterID();
+    killAndRestartProgram();
+    EXPECT_TRUE (controls().launchpadIdentifier().isEmpty());
+    EXPECT_TRUE (controls().mcuPortName().isEmpty());
+    EXPECT_EQ (processor().parameterState().getRawParameterValue (id)->load(), wanted);
+}
+
+// Chosen again, a device or the protocol replaces what was kept before: the
+// run after a kill comes up with the later choice.
+TEST_F (AppWindowChoicesKept, TheRunAfterAKillHasTheLaterChoices)
+{
+    const juce::String otherPortName = "Surface Port";
+    addLaunchpad ("lp-1", launchpadName);
+    addLaunchpad ("lp-2");
+    world.addVirtualPort (portName);
+    world.addVirtualPort (otherPortName);
+    startWindow();
+    tick();
+
+    controls().chooseLaunchpad ("lp-1");
+    choosePort (portName);
+    controls().chooseDawProtocol (DawProtocol::mackieControl);
+    tick();
+
+    controls().chooseLaunchpad ("lp-2");
+    choosePort (otherPortName);
+    controls().chooseDawProtocol (DawProtocol::hui);
+    tick();
+
+    killAndRestartProgram();
+    EXPECT_EQ (controls().launchpadIdentifier(), "lp-2");
+    EXPECT_EQ (controls().mcuPortName(), otherPortName);
+    EXPECT_EQ (controls().dawProtocol(), DawProtocol::hui);
 }
 
 TEST_F (AppWindowChoicesKept, ALaunchpadAwayAtStartStaysRemembered)
@@ -79,6 +145,12 @@
     const auto setup = storedSetup();
     ASSERT_NE (setup, nullptr);
     EXPECT_EQ (setup->getStringAttribute ("defaultMidiOutput"), launchpadName);
+
+    // Killed while it is away, the next run still knows it when it returns.
+    killAndRestartProgram();
+    const auto returned = world.replug ("lp-1");
+    tickThroughListCheck();
+    EXPECT_EQ (controls().launchpadIdentifier(), returned);
 }
 
 // The DAW protocol is kept with the DAW's port: chosen, it is on disk at
@@ -113,6 +185,11 @@
     EXPECT_EQ (controls().dawProtocol(), DawProtocol::hui);
     EXPECT_EQ (countLines ("DAW protocol: HUI"), 2);
     EXPECT_EQ (countLines ("DAW protocol: Mackie Control"), 1) << "the first run's first opening";
+
+    // Back to the default is a choice too: a kill does not bring HUI back.
+    controls().chooseDawProtocol (DawProtocol::mackieControl);
+    killAndRestartProgram();
+    EXPECT_EQ (controls().dawProtocol(), DawProtocol::mackieControl);
 
     for (const auto* value : {"Hui", "MCU", ""})
     {
